A saved record can stop counting as ready for PDF although nothing in it has changed. Readiness compares its answers only with the groups and classes as they are now. If a group has since lost an item the record uses, or the record's class has been renamed or removed, a correct answer is measured against a list that lacks it. For this check, a group-backed dropdown should also accept the items frozen in the record, and a classes dropdown the class name the record was saved with. The choices offered when a record is edited should stay as they are.

The readiness check runs every value through `fails`, which hands the validator the result of `savedRecordFieldChoices(field, sources)`. `fails` receives a field, a value and the sources, but not the record. The validator therefore judges an old answer by the lists that the caller has loaded today, and nothing in that call tells it what was on offer when the record was saved.

That suits a form being filled in now, but it is a poor fit for a record that is meant to outlive its live sources. Groups get edited and classes get renamed at the end of a year. The record keeps its own evidence for both cases: a group-backed dropdown carries a snapshot of the group's items in its options, and the record has an optional `classSnapshot` with the class name. The detail controller sets `pdfReady` straight from `isSavedRecordPdfReady`, so a wrong answer here reaches the record's page.

Take a dropdown backed by a group whose frozen items are "Red" and "Blue", with "Blue" stored in the record. Someone later replaces "Blue" with "Green" in the group. When the live group is loaded, the resolver should give `["Red", "Green"]`, and that is the whole list `fails` passes on today. "Blue" is missing from it, so the validator probably objects and the record is not ready. With the frozen items merged in, the list becomes `["Red", "Green", "Blue"]`, and the stored answer is among the choices again.

The classes dropdown behaves the same way. Suppose the record was saved for class "7A" and the only class name loaded now is "8A". The resolver puts its no-class entry first, so today's list is `["__no_class__", "8A"]`. The new list ends with "7A" as well, taken from the class snapshot. A dropdown holding the name of some other class that no longer exists gains nothing from this, because the record has no proof that such a class ever existed.

The obvious shortcut is to put the frozen values into `savedRecordFieldChoices` itself. I decide against it because the edit controller calls that function too, both for the choices of a field and for configured initial values. Adding retired items there would offer them for new answers, which is a different decision from accepting an old one. The function also takes no record, so it could not reach the class snapshot without a changed signature. I leave its result alone and add a comment saying that it holds the live choices, so the distinction is clear to the next reader.

Another option is to use only the frozen items and ignore the live group. That would make the answer more stable, but it could turn away a record that passes today because its value is in the live group and not in the snapshot. A union avoids that: the live choices come first, in their present order, and the frozen ones follow if they are not already there. Since the list only grows, I expect no record that is ready today to lose that status, although this relies on the validator treating the list purely as a set of allowed values.

`frozenChoices` has to be careful about which fields it reads. `snapshotChoiceValuesForField` reads the item snapshot whatever the field's choice source is, so a dropdown that was switched back to manual choices could still carry a stale list. I therefore ask `isGroupBackedDropdown` first. Text inputs with group suggestions are left out, because suggestions do not limit what may be typed. For the class name I trim the text and skip it when it is blank, so an empty snapshot name never becomes a choice.

When the group is not loaded or has been deleted, the resolver already falls back to the frozen items. The merge then finds each of them present and adds nothing, so the duplicate test in `readinessChoices` matters in ordinary use and not just in rare cases. It compares JSON texts exactly with `std::find`, which needs the `<algorithm>` header. Names that differ in letter case stay separate choices.

Both loops in `isSavedRecordPdfReady` go through `fails`, so common fields and per-student fields get the same treatment once each call passes the record along. The class selector is still skipped in the common loop. The comment at the top of the file says that the choices come from the caller's sources, which would no longer be the full story, so it has to name the frozen choices too. Its warning that the answer can change as classes or groups load remains true, for example for a classes dropdown that names another class.

A test should build a record with the "Blue" dropdown, supply a live group without that item, and expect the record to be ready. The same record with a value found in neither list should still fail, provided the validator enforces the choices as I assume. A second pair should cover the classes dropdown, with the snapshot name matching the value and then without a class snapshot. One more check should confirm that `savedRecordFieldChoices` still omits "Blue" for the same field and sources, because the edit screen depends on that.

@@ -2,8 +2,10 @@
  * Rebuilds fields, students and a template from a record's snapshot and uses them to check the
  * record as if it were being filled in. isSavedRecordPdfReady makes a fill state from the rebuilt
  * template, lets that state divide the fields into common and per-student ones, and validates the
- * values of each kind. The choices for each check come from the caller's sources, so the answer
- * can change when classes or groups load, though the record stays the same.
+ * values of each kind. The choices for each check come from the caller's sources, joined by those
+ * the record froze when it was saved: the items of a field's group and the name of the record's
+ * class. An answer that was right then thus stays right when the group or the class changes. The
+ * result can still change when classes or groups load, though the record stays the same.
  */
 #include "state/records/saved_record_readiness.h"
 
@@ -15,14 +17,46 @@
 #include "domain/schema/field_value_validation.h"
 #include "state/fill/inline_fill_state.h"
 
+#include <algorithm>
+#include <utility>
+
 
 
 namespace sk {
 namespace {
 
+// The choices that the record itself proves were on offer when it was saved; empty for a field
+// whose choices do not come from a group or from the classes.
+QStringList frozenChoices(const SavedRecord& record, const FormField& field) {
+    // The source is asked first: a dropdown set back to manual choices may still carry the items
+    // of its former group, and those no longer count.
+    if (isGroupBackedDropdown(field)) return snapshotChoiceValuesForField(field);
+    if (field.type == FormFieldType::classesDropdown && record.classSnapshot) {
+        const QString className = record.classSnapshot->name.trimmed();
+        if (!className.isEmpty()) return QStringList{className};
+    }
+    return {};
+}
+
+// The choices a saved value is checked against: the live ones in their own order, then the frozen
+// ones that are not among them.
+Json readinessChoices(const SavedRecord& record, const FormField& field,
+                      const SavedRecordChoiceSources& sources) {
+    Json choices = savedRecordFieldChoices(field, sources);
+    for (const QString& frozen : frozenChoices(record, field)) {
+        Json choice = toJson(frozen);
+        // Without a live group the choices are the frozen items already, so repeats are common.
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // The validator answers with a value when it has an objection, so a present result means failure.
-bool fails(const FormField& field, const Json& value, const SavedRecordChoiceSources& sources) {
-    return validateFormFieldSubmissionValue(field, value, savedRecordFieldChoices(field, sources)).has_value();
+bool fails(const SavedRecord& record, const FormField& field, const Json& value,
+           const SavedRecordChoiceSources& sources) {
+    const Json choices = readinessChoices(record, field, sources);
+    return validateFormFieldSubmissionValue(field, value, choices).has_value();
 }
 
 Json studentValue(const InlineFillState& fill, const Json& values, const FormField& field) {
@@ -38,6 +72,8 @@
 
 }  // namespace
 
+// Editing a record offers these choices too, so the ones that only the record still knows are
+// left to readinessChoices: they may be kept, but not chosen anew.
 Json savedRecordFieldChoices(const FormField& field, const SavedRecordChoiceSources& sources) {
     std::optional<Group> group;
     // The lookup is optional: calling an empty std::function would throw, so without one the
@@ -116,7 +152,7 @@
         // The class selector is skipped because the class is carried by selectedClassId, set
         // above.
         if (!isDataField(field.type) || field.type == FormFieldType::classSelector) continue;
-        if (fails(field, resolveCommonFieldValueFromRecord(record, field.id), sources)) return false;
+        if (fails(record, field, resolveCommonFieldValueFromRecord(record, field.id), sources)) return false;
     }
     const QList<FormField> perStudent = fill.perStudentFields();
     // Without students this loop does not run, and the common fields alone decide. Otherwise the
@@ -124,7 +160,7 @@
     for (const Student& student : lockedStudentsFromRecord(record)) {
         const Json& values = jsonMember(record.valuesByStudentId, student.id.toStdString().c_str());
         for (const FormField& field : perStudent) {
-            if (fails(field, studentValue(fill, values, field), sources)) return false;
+            if (fails(record, field, studentValue(fill, values, field), sources)) return false;
         }
     }
     return true;
